An enabled agent that is off the NavMesh can have its object moved back onto the ground and be given an order in the same frame. That order is refused with an error, because the agent has no crowd slot yet, and the caller has to try again later. Such an order should be accepted straight away. Disabled agents, and agents still far from the mesh, should be refused exactly as today.

Once the agent is active and enabled, setDestination looks only at whether crowdIndex_ is already set. If the index is negative, it logs the error and returns false, wherever the object stands at that moment. An off-mesh agent gets back into the crowd when its object is moved near the mesh, but that happens in Navigation's update, which runs before the every-frame hooks. Gameplay code that repositions an object in such a hook and orders it to walk in the next statement is therefore refused, although the agent would be on the mesh one frame later. The order is lost, because nothing in the refusal branch keeps the target.

The building block is already here: warp calls Navigation::place for an enabled agent and does not require a slot. I use the same call in setDestination when the agent is active and has no slot, passing the object's current position, and only then decide whether to refuse. Storing the target and replaying it after the next update would be the alternative, but then the return value could not say whether the target is reachable, and the agent would need new state. Asking callers to warp first works too, but it makes each of them repeat something the agent can do itself.

I pass true for keepDestination, where warp passes false. Moving an object by hand is meant to keep the agent's destination, and this is the same situation. If the new target turns out to have no mesh point nearby, requestMove returns false, and an order that the agent still held should not have been thrown away on the way there. The cost is probably one redundant move request when an old order exists, which the new order then replaces.

Take an agent with crowdIndex_ at -1 whose object has just been set to (2, 0, 3), on walkable ground, and a call with target (8, 0, 3). Today the index test fails, the error is logged and the result is false. With the change, place gives the agent a slot, say 0, the test passes and requestMove decides the result. If the object is still at (50, 0, 3), far from any ground, place finds no point, the index stays at -1, and the same error and false come back. A disabled agent never reaches place, so it must not gain a slot.

Callers can notice one more thing: isOnNavMesh may become true during setDestination, even when the target itself is then refused. An agent that stays off the mesh and is ordered every frame also pays for a placement attempt each time, which I accept. The comment in warp contrasts it with setDestination on needing a slot, so it has to change: the remaining differences are that warp takes any position and drops the path. A test should pin down the same-frame move and order, the unchanged error for a far object, and a disabled agent standing on good ground.

@@ -26,12 +26,19 @@
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
-    if (!isActiveAndEnabled() || crowdIndex_ < 0) {
+    const bool active = isActiveAndEnabled();
+    Navigation& nav = engine().navigation();
+    // An agent off the mesh whose object has been moved near it would only join at the next navigation
+    // update. It joins here instead, so that an order given right after the move is not refused. An
+    // earlier destination is kept, as for any move by hand, in case the new target is refused below.
+    if (active && crowdIndex_ < 0) nav.place(*this, transform().position(), true);
+    // Still without a slot: no mesh point lies near the object, or the crowd has no room.
+    if (!active || crowdIndex_ < 0) {
         Log::error(
             "\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
         return false;
     }
-    return engine().navigation().requestMove(*this, target);
+    return nav.requestMove(*this, target);
 }
 
 void NavMeshAgent::resetPath() {
@@ -48,8 +55,9 @@
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
-    // No slot is required, unlike in setDestination, so an enabled agent that is off the mesh can
-    // be brought back onto it.
+    // No slot is required, so an enabled agent that is off the mesh can be brought back onto it.
+    // setDestination does that too, but only where the object stands; this takes any position and
+    // drops the path.
     if (!isActiveAndEnabled()) return false;
     return engine().navigation().place(*this, position, false);
 }
